The window tests compare saved window text, but none of them sends the saved lines back to a window, so a line that is written but cannot be read again would go unnoticed. Please cover that round trip. A second window that receives the saved words should save the same text as the first. The tests should also check the saved constraint line for each existing constraint row, the saved size line after a "size" has been executed, and saving with a first word other than "#Q". All present checks stay, and the program itself does not change.

The old-format window lines have two sides. "savewindow" writes them into a binbuf, and the "window" message reads words of the same kind. The helper saved_window covers the writing side and returns the resulting text. What I want to add is the link between the two sides: the saved text goes back in as messages, and the outcome is compared with the window it came from.

The present helper also fixes one input. It passes gensym("#Q") to "savewindow", although its comment says that this argument is the word every saved line begins with. As long as "#Q" is the only value ever passed, an implementation that ignored the argument and always wrote "#Q" would give the same text. I therefore want the first word to be an option of saved_window, with "#Q" as the default so that existing calls keep their meaning.

To send saved text back, a test needs the words without their wrapping. A saved line has the form "#Q window exec;\r", while the fixture's window() takes only the part after "window", here "exec". A small helper, saved_words, can do this conversion. It looks for each ";\r", removes the leading prefix and " window ", and returns the remaining words line by line.

That helper must not hide a malformed line. If a line lacks the expected start, I keep it whole, and if the last piece has no ";\r", I keep it as it is and stop. With the prefix "#P", the text "#P window exec;\r" gives "exec", but "#Q window exec;\r" gives "#Q window exec". A comparison then fails and shows the offending text. Empty input gives an empty vector, because the loop condition is false at once.

Evaluating the binbuf directly with binbuf_eval would be another way to replay the lines. In that form the first atom of each message names the receiver, so the test would have to bind "#Q" to an object that passes "window" on. That brings in machinery that has little to do with the window object. Going through window() keeps the replay on the same path that the other tests use for their words.

The round trip itself needs two windows with separate owners, because the fixture keeps one window pointer per owner. The first window receives flags, limits, a size and "exec", and its saved words are then sent to the second. Before that, I check that the two saved texts differ. Without this check, the final equality could hold merely because both windows were alike from the start.

Two rows are enough. One asks for "grow nofloat" with "constrain", and the other for "nogrow float nomenu" with "constraincontent". Since one row turns grow on and the other turns it off, at least one of them has to change the second window, whatever state a new window starts in. I leave "notitle" out of the rows, because it is saved as a line of its own, and whether "window" accepts it as a first word still has to be checked.

Equality alone could also hide a fault that both windows share, such as a wrong size written twice. So I also compare the saved constraint and size words with the words originally sent. The second row uses "size -30 -40 370 260". These corners give an extent of 400 by 300, and adding that extent to the position gives 370 and 260 again. This puts negative coordinates through both directions without any question of how a fraction is rounded.

The constraint table deserves the same treatment. For "constrain 2" it currently expects the limits 5, 50, 32768 and 32768 on the constrainer, but it does not look at what would be saved. I add the expected saved words to each row, so this one also expects "constrain 5 50 32768 32768". For "constrain 200 100 70000 400" the saved words become "constrain 200 100 32768 400". The row that uses "constraincontent" should keep that keyword.

In the size test, "exec" leaves the log entry "rect 10 20 400 300", which holds a position and an extent. The test owner's setter also stores those values in its rect field. After that point the saved line should therefore read "size 10 20 410 320", the corners that were sent. I read it before the log is cleared, so any call that saving records on the owner cannot disturb the later log comparison. I use at(2) there, so a missing line causes a test failure and not an access outside the vector.

For the first word, I save the same window once with "#P" and once with the default, and I compare the words after the prefix has been removed. If the argument were ignored, the "#P" result would still consist of whole "#Q" lines and the comparison would fail. I choose "#P" and not a "#" followed by a digit, because binbuf.h says that "#n" symbols can become argument references. The check runs before the factory is switched to return null, so the window still has its component.

All of this stays within the test file. The existing expectations keep their values, and the check that a window without a component saves an empty text is untouched. I include the vector header directly, because the new helper returns a std::vector and should not depend on the fixture header for it. The comment in saved_window also changes, since the first word now comes from the caller.

@@ -1,6 +1,7 @@
 // The old-format window scripting and the window lines saved for it.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,12 +21,32 @@
     return out;
 }
 
-std::string saved_window(t_jwind* w)
+// The saved lines without "<prefix> window " and the closing ";\r", ready to be sent with window().
+// A line of any other form is kept as it is, so that a comparison fails and shows it.
+std::vector<std::string> saved_words(const std::string& saved, const std::string& prefix = "#Q")
+{
+    const std::string start = prefix + " window ";
+    const std::string end = ";\r";
+    std::vector<std::string> out;
+    for (size_t from = 0; from < saved.size();) {
+        const size_t to = saved.find(end, from);
+        if (to == std::string::npos) {
+            out.push_back(saved.substr(from));
+            break;
+        }
+        const std::string line = saved.substr(from, to - from);
+        out.push_back(line.starts_with(start) ? line.substr(start.size()) : line);
+        from = to + end.size();
+    }
+    return out;
+}
+
+std::string saved_window(t_jwind* w, const char* prefix = "#Q")
 {
     binbuf* b = binbuf_new();
-    // The second argument is the word every saved line begins with, as the expected texts below
-    // show.
-    object_method(w, gensym("savewindow"), b, gensym("#Q"));
+    // The second argument is the word every saved line begins with; the expected texts below use
+    // the default.
+    object_method(w, gensym("savewindow"), b, gensym(prefix));
     std::string out = text_of(b);
     object_free(b);
     return out;
@@ -72,6 +93,8 @@
     EXPECT_TRUE(owner->log->empty());
     window(w, "exec");
     EXPECT_EQ(*owner->log, (std::vector<std::string>{"inhibitosboundsconstraints 1", "rect 10 20 400 300"}));
+    // The owner has stored position and extent; the saved line gives the corners again.
+    EXPECT_EQ(saved_words(saved_window(w)).at(2), "size 10 20 410 320");
 
     owner->log->clear();
     window(w, "windowrect 5 6 105 56");
@@ -109,15 +132,17 @@
     struct Case {
         const char* words;
         int limits[4];
+        const char* saved;
     };
     // Limits are minimum width, minimum height, maximum width, maximum height. A 2 is raised to 5
     // and 70000 is cut to 32768. All rows use one window, so the 50 in the second row shows that a
-    // missing value comes from the defaults and not from the row before.
+    // missing value comes from the defaults and not from the row before. The saved words hold the
+    // limits in force, not the numbers that were sent.
     const Case cases[] = {
-        {"constrain 2", {5, 50, 32768, 32768}},
-        {"constrain", {50, 50, 32768, 32768}},
-        {"constrain 200 100 70000 400", {200, 100, 32768, 400}},
-        {"constraincontent 100 100 800 600", {100, 100, 800, 600}},
+        {"constrain 2", {5, 50, 32768, 32768}, "constrain 5 50 32768 32768"},
+        {"constrain", {50, 50, 32768, 32768}, "constrain 50 50 32768 32768"},
+        {"constrain 200 100 70000 400", {200, 100, 32768, 400}, "constrain 200 100 32768 400"},
+        {"constraincontent 100 100 800 600", {100, 100, 800, 600}, "constraincontent 100 100 800 600"},
     };
     t_jwind* w = new_window(new_owner());
     for (const Case& c : cases) {
@@ -128,6 +153,7 @@
                                     k->getMaximumHeight()}),
                   (std::vector<int>(c.limits, c.limits + 4)))
             << c.words;
+        EXPECT_EQ(saved_words(saved_window(w)).at(1), c.saved) << c.words;
     }
 }
 
@@ -198,10 +224,43 @@
                                "#Q window notitle;\r"
                                "#Q window exec;\r");
 
+    // Another first word changes the start of each line and nothing after it.
+    EXPECT_EQ(saved_words(saved_window(w, "#P"), "#P"), saved_words(saved_window(w)));
+
     // The factory now returns null, so the window object has no component and saves no lines.
     make_windows = false;
     EXPECT_EQ(saved_window(new_window(new_owner())), "");
 }
 
+TEST_F(WindowTest, SavedLinesSentToAnotherWindowGiveTheSameSavedLines)
+{
+    struct Case {
+        const char* flags;
+        const char* limits;
+        const char* size;
+    };
+    // One row turns grow on and the other turns it off, so whatever a new window starts with, one
+    // of them has to change it.
+    for (const Case& c :
+         {Case{"flags grow nofloat", "constrain 200 100 32768 400", "size 10 20 410 320"},
+          Case{"flags nogrow float nomenu", "constraincontent 100 100 800 600", "size -30 -40 370 260"}}) {
+        t_jwind* source = new_window(new_owner());
+        for (const char* words : {c.flags, c.limits, c.size, "exec"})
+            window(source, words);
+        const std::string saved = saved_window(source);
+        const std::vector<std::string> lines = saved_words(saved);
+        ASSERT_EQ(lines.size(), 5u) << c.flags;
+        EXPECT_EQ(lines[1], c.limits);
+        EXPECT_EQ(lines[2], c.size);
+
+        t_jwind* target = new_window(new_owner());
+        // The windows differ at first, so the equality below comes from the lines sent.
+        EXPECT_NE(saved_window(target), saved) << c.flags;
+        for (const std::string& line : lines)
+            window(target, line.c_str());
+        EXPECT_EQ(saved_window(target), saved) << c.flags;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::toolkit::test
